When a column specification such as 期号=1,号码=3-5,日期=2 is refused, the reason often does not show what to mend. Chinese punctuation or a space is reported as some other fault, a doubled comma as a missing “=”, and a bad 号码 range only as wrong. A missing part or a column used twice is not identified.

Each of these refusals should name its cause: the characters to replace, the empty part, what is wrong with the range, that 期号 and 日期 take one column, which part is missing, and which column two roles share. Specifications accepted today must still give the same result.

ParseColumnMap already refuses the right inputs, so what needs work is what it says when it refuses. The text is typed by hand, at least as the value of the CLI's --import-columns option, and the reason is the main help the user gets. Several reasons are either too general or point at the wrong thing.

The worst case is punctuation from a Chinese input method. The role names are Chinese, so the user is probably typing with such a method switched on, and “，” or “＝” slips in easily. The loop splits only on the ASCII comma and looks only for the ASCII equals sign. For 期号=1，号码=3 it therefore sees a single part, with the role 期号 and the value 1，号码=3. FieldIndex gives -1 for that value, so the failure concerns the column number, although the 1 is fine and the comma is the culprit. For 期号＝1,号码＝3 the first part has no ASCII equals sign, so the reason is 缺少“=”, while the user is looking at something very like one.

A space misleads in the same way. In 期号=1, 号码=3 the second role is 号码 with a space before it, which matches none of the three names, so the reason is 不是 期号、号码 或 日期. The quoted part does contain the space, but it is easy to overlook.

I could make the parser accept these characters by converting them first. I decide against it, because that widens the accepted form, and text refused today would start to succeed. The written form has one spelling, and a precise refusal teaches that spelling without changing what the option means. So I keep the set of accepted texts as it is and change only the reasons.

The check for these characters can run once on the whole text, before the loop. That is safe because none of them can occur in a valid specification: a role must equal one of three exact names, and a value must be a column number or two of them around an ASCII dash. Any text holding “，”, “、”, “＝”, “－”, a space or a full-width space is therefore already bound to fail. Searching for the UTF-8 bytes is enough. The one visible consequence is precedence: if such a text also has an unknown role, the characters are now reported first. I think that order is right, since a wrong separator makes every later finding unreliable.

I want that reason to list every kind of wrong character together, so that the user does not mend the commas only to be told about the equals signs next. A small table of what was typed and what was wanted does this. 期号=1，号码=3 then gives 列的指定“期号=1，号码=3”里“，”应写成“,”, followed by the usual example in parentheses. 期号＝1，号码＝3 names both the comma and the equals sign in one reason. The replacement for “、” is also the ASCII comma, because that mark separates items in a Chinese list.

An empty part needs its own reason. For 期号=1,,号码=3 the middle part is empty, and today the message quotes an empty pair of quotation marks and says 缺少“=”. Checking part.empty() before looking for the equals sign lets me quote the whole text instead and say that one item is empty. A single comma at the very end never reaches this check, because the remaining text is then empty and the loop stops. Such a specification is accepted now and stays accepted.

Ranges have two problems. A dash after 期号 or 日期 currently falls through to FieldIndex and is rejected as a bad column number, so 期号=1-3 gets a complaint about numbers that are all acceptable. The dash branch should handle every role and refuse the two single-column ones with a reason saying that only 号码 can be a range. For 号码 itself, the one condition first < 0 || last <= first covers three different mistakes under the reason 的列范围不对.

I split that condition in a helper that returns an empty string for a good range. 号码=5-3 gives first 4 and last 2, so it says that the first column cannot be greater than the last. 号码=3-3 gives 2 and 2, so it says to write 号码=3. 号码=3-99 gives 2 and -1, so it states the limits 1 to 64. The invalid index must be tested first, because -1 would otherwise look like a reversed range. Together the three tests refuse exactly what the old condition refuses, and I keep the words 的列范围不对 in front of the detail.

The two checks at the end know more than they say. complete() is false when the issue, the number or both are missing, yet the reason is always 缺少期号或号码. The two indices tell the three cases apart. The overlap check joins three comparisons with || and so loses which one matched. Taking them one at a time in the same order keeps the role pair and the column. 期号=3,号码=3-5 sets issue to 2 and the number to start at 2 with three fields, so the answer changes from 把一列指定了两次 to 把第 3 列指定了两次：期号和号码. The comparison still has to come after complete(), because an absent issue and an absent date are both -1 and would count as equal.

The failures keep going through Bad, so the quoting by ShownText, the closing example and the default error code do not change. Callers that only test for failure or pass the reason on are unaffected. Something that compares the old wording exactly would notice, and that still has to be checked. The comment at the top should also say that the reason names what to mend.

Tests should pin the new reasons by substring: mixed punctuation with both characters named, a space, a doubled comma, 期号=1-3, the three bad ranges, each missing role alone and both together, and the three role pairs that can share a column. They should also confirm that 期号=1,号码=3-5,日期=2 and the same text with a final comma still parse to the same map, since a stricter early check is where an accepted text could be lost by accident.

@@ -2,7 +2,8 @@
  * Converts a ColumnMap to and from its text form, checks it against a lottery and names each
  * field's role for the preview. ParseColumnMap reads comma-separated role=value parts, turns
  * fields counted from 1 into indices from 0, and fails with a Chinese reason on an unknown role, a
- * repeat, a bad field or overlapping columns. ColumnMapText writes the same form from the known
+ * repeat, a bad field or overlapping columns. The reason names what to mend: the wrong punctuation,
+ * the missing role, the column given twice. ColumnMapText writes the same form from the known
  * parts. CheckColumnMap is separate because parsing does not know the lottery's digit count.
  */
 #include "history/column_map.h"
@@ -19,6 +20,12 @@
 constexpr int kMaxField = 64;  // no draw file has more fields worth naming
 constexpr std::array<std::string_view, 5> kPlaces{"万位", "千位", "百位", "十位", "个位"};
 
+// Marks that a Chinese input method types where the text form wants an ASCII one.
+struct Mark {
+    std::string_view typed, wanted;
+};
+constexpr std::array<Mark, 4> kWrongMarks{{{"，", ","}, {"、", ","}, {"＝", "="}, {"－", "-"}}};
+
 // A field number from 1 to kMaxField, as an index from 0; -1 when it is none.
 int FieldIndex(std::string_view text) {
     // At most two ASCII digits, so "064", "+3" or "1a" fail before LeadingInteger runs; "0" passes
@@ -26,6 +33,44 @@
     if (text.empty() || text.size() > 2 || !std::all_of(text.begin(), text.end(), IsAsciiDigit)) return -1;
     const int value = static_cast<int>(LeadingInteger(text));
     return value >= 1 && value <= kMaxField ? value - 1 : -1;
+}
+
+// What to do about the wrong marks and spaces in `text`, all of them in one reason; empty when
+// there are none.
+std::string WrongMarks(std::string_view text) {
+    std::string found;
+    for (const auto& [typed, wanted] : kWrongMarks) {
+        if (text.find(typed) == std::string_view::npos) continue;
+        if (!found.empty()) found += "，";
+        found.append("“").append(typed).append("”应写成“").append(wanted).append("”");
+    }
+    if (text.find(' ') != std::string_view::npos || text.find("　") != std::string_view::npos) {
+        if (!found.empty()) found += "，";
+        found += "空格应去掉";
+    }
+    return found;
+}
+
+// Why the indices `first` to `last`, as FieldIndex gives them, are no range; empty when they are.
+std::string RangeFault(int first, int last) {
+    // Before the comparisons, since a bad last field is -1 and would look like a reversed range.
+    if (first < 0 || last < 0) return "列号应为 1 到 64";
+    if (last < first) return "首列不能大于末列";
+    // A one-field number is written as a single field number.
+    if (last == first) return "只有一列时应写成 号码=" + std::to_string(first + 1);
+    return {};
+}
+
+// The column that two roles of a complete map share, and the roles; empty when there is none.
+std::string DoubleUse(const ColumnMap& columns) {
+    const auto twice = [](int field, std::string_view roles) {
+        return "把第 " + std::to_string(field + 1) + " 列指定了两次：" + std::string(roles);
+    };
+    if (columns.holdsNumber(columns.issue)) return twice(columns.issue, "期号和号码");
+    if (columns.issue == columns.date) return twice(columns.issue, "期号和日期");
+    // holdsNumber(-1) is false because number is at least 0, which lets a missing date pass.
+    if (columns.holdsNumber(columns.date)) return twice(columns.date, "号码和日期");
+    return {};
 }
 
 Failure Bad(std::string_view part, std::string_view why) {
@@ -54,11 +99,14 @@
 
 Result<ColumnMap> ParseColumnMap(std::string_view text) {
     ColumnMap columns;
+    // No valid text holds any of these, and a wrong separator would make the later reasons mislead.
+    if (const std::string wrong = WrongMarks(text); !wrong.empty()) return Bad(text, "里" + wrong);
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::size_t comma = rest.find(',');
         const std::string_view part = rest.substr(0, comma);
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (part.empty()) return Bad(text, "里有一项是空的，多了逗号");
         const std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) return Bad(part, "缺少“=”");
         const std::string_view role = part.substr(0, eq), value = part.substr(eq + 1);
@@ -71,25 +119,25 @@
         if (slot == nullptr) return Bad(part, "不是 期号、号码 或 日期");
         if (*slot >= 0) return Bad(part, "重复");
         const std::size_t dash = value.find('-');
-        // A dash in 期号 or 日期 falls through to FieldIndex, which rejects it because '-' is not a
-        // digit.
-        if (dash != std::string_view::npos && role == "号码") {
+        if (dash != std::string_view::npos) {
+            if (slot != &columns.number) return Bad(part, "只能指定一列，只有号码可写成范围");
             const int first = FieldIndex(value.substr(0, dash)), last = FieldIndex(value.substr(dash + 1));
-            // "3-3" fails here as well, since a one-field number is written as a single field
-            // number.
-            if (first < 0 || last <= first) return Bad(part, "的列范围不对");
+            if (const std::string fault = RangeFault(first, last); !fault.empty()) {
+                return Bad(part, "的列范围不对：" + fault);
+            }
             columns.number = first;
             columns.numberFields = last - first + 1;
         } else if ((*slot = FieldIndex(value)) < 0) {
             return Bad(part, "的列号应为 1 到 64");
         }
     }
-    if (!columns.complete()) return Bad(text, "缺少期号或号码");
-    // Run only after complete(), so issue is set; holdsNumber(-1) is false because number is at
-    // least 0, which lets a missing date pass.
-    if (columns.holdsNumber(columns.issue) || columns.issue == columns.date || columns.holdsNumber(columns.date)) {
-        return Bad(text, "把一列指定了两次");
+    if (!columns.complete()) {
+        return Bad(text, columns.issue >= 0    ? "缺少号码"
+                         : columns.number >= 0 ? "缺少期号"
+                                               : "缺少期号和号码");
     }
+    // Run only after complete(): a missing issue and a missing date are both -1 and would look shared.
+    if (const std::string twice = DoubleUse(columns); !twice.empty()) return Bad(text, twice);
     return columns;
 }
 
